Two kinds of text in the race renderers can start left of the place they belong to. A right-aligned styled text is cut to the full width of its element even when its end position lies inside the element, so a long one runs out past the left edge and leaves pixels behind when the element is erased. On the set-up screen, a driver's surname wider than its name box spills out on both sides. Both texts should be shortened to the room they really have. Texts that already fit must look exactly as they do today.

`draw_styled_text` cuts its text to `e.width`, and the comment there gives the reason: whatever lies outside the element is not erased with it. That limit is right for a text that starts at `e.x`, and for one centred in the box from `e.x` with width `e.width`. It is wrong for a right-aligned text, because such a text ends at p1 and grows to the left. Its room inside the element is the distance from `e.x` to p1, which equals the element's width only when p1 sits exactly on the right edge.

Take an element at x 100 with width 120, style 3 and p1 at 180, and a text that measures 110 pixels. Under the present lines `fit_text` compares 110 with 120 and leaves the text whole. The text then starts at 180 - 110 = 70, which is 30 pixels left of the element. Those 30 pixels are exactly the leftover the comment wants to prevent. With the room computed from p1, the limit is 80, so the text loses letters until it measures at most 80 and starts at 100 or later.

The set-up branch of `draw_car_driver_label` has a related problem with centring. The surname goes to `draw_text_centred` with a box of 136 pixels from `e.x + 25`, and nothing shortens it first. The routine starts the text at the box's left plus half the difference between box and text, so a wider text gets a negative difference and moves out to the left. The stored surname can have up to 19 characters, and in font B the longest ones can probably exceed 136 pixels.

With `e.x` at 10 the box covers 35 up to 171. A surname measuring 160 starts at 35 - 12 = 23 today and ends at 183, so it sticks out by 12 pixels on each side. After fitting it to 136 it starts at 35 or later and stays inside the box. A surname of 90 pixels starts at 58 both before and after, because `fit_text` only deletes characters while the text is too wide.

To choose the right limit, `draw_styled_text` has to know how a style is aligned, and nothing in the present code tells it that. `font_of_style` answers only for the widths and the measuring mode, the coloured styles are recognised by a separate test for 11 to 13, and the valid range is written as a bare 16. I could add a third test for the right-aligned styles 3, 4, 10, 13 and 16, but then the facts about one style would be spread over four places. I prefer one table with a row per style that holds the widths, the fit mode, the alignment and whether the style is coloured. The order follows the list that documents `draw_text`, so the two can be compared row by row.

The table replaces the switch, including its `default`, which today stands for all of the font D styles 8 to 13. The early return already rejects everything outside 1 to 16, so indexing with `style - 1` is safe once that check uses the table's own count. Styles 11 to 13 are the only rows marked as coloured, so the choice between `draw_text_coloured` and `draw_text` gives the same answer as before for every style.

The room calculation needs a rule for end positions that do not lie inside the element. If p1 is at the right edge or beyond it, the present limit of `e.width` stays. If p1 is at or left of `e.x`, the difference would be zero or negative and the text would vanish altogether. A screen that places its text that way probably does so on purpose, so I keep the full width there too and narrow the limit only when p1 lies strictly between the two edges. This means that only texts which really cross the left edge from an end inside the element change their look.

I considered moving the end position instead, so that a long text would end at the element's right edge. That would break the documented meaning of p1 and p2 and would push columns of figures out of line with each other. I also considered the fitting routines that shorten names at word boundaries. They work only for fonts D and E, while right-aligned styles exist in fonts A and B as well, and they would change how texts are cut that are already too long today. `fit_text` is what this renderer uses already, and its mode 0 matches font B's widths by character code on the set-up screen.

The other rows that `draw_car_driver_label` draws start at a fixed x with `draw_text_left`, so their length cannot move their start. I leave them alone. The signatures of both renderers stay the same, and the screens that set up these elements need no change.

A test should draw a right-aligned text wider than p1 - x but narrower than the element and check that no pixel changes left of `e.x`. It should do this in a font measured by character code and in one measured through the character map, since the two use different fit modes. The same text with p1 on the right edge should come out whole. On the set-up screen, a surname wider than 136 should leave the columns before `e.x + 25` untouched, while a short one should match a plain centred draw.

@@ -15,26 +15,37 @@
 
 int32_t text_p(const ScreenElement& e, int k) { return e.param[k - 1]; }
 
-struct StyleFont {
+enum class TextAlign { Left, Centre, Right };
+
+// What has to be known of a style of draw_text to fit a text for it.
+struct TextStyle {
     const uint8_t* widths;
     int32_t fit_mode;   // 0 widths by character code, 1 through the character map
+    TextAlign align;
+    bool coloured;      // drawn in the one colour p9
 };
 
-StyleFont font_of_style(int32_t style) {
-    switch (style) {
-    case 1:
-    case 3:
-    case 5: return {g_font_a_widths, 0};
-    case 2:
-    case 4:
-    case 6: return {g_font_b_widths, 0};
-    case 7: return {g_font_c_widths, 0};
-    case 14:
-    case 15:
-    case 16: return {g_font_e_widths, 1};
-    default: return {g_font_d_widths, 1};
-    }
-}
+constexpr int32_t kTextStyleCount = 16;
+
+// Style s at index s - 1, in the order draw_text lists them.
+constexpr TextStyle kTextStyles[kTextStyleCount] = {
+    {g_font_a_widths, 0, TextAlign::Left, false},     // 1
+    {g_font_b_widths, 0, TextAlign::Left, false},
+    {g_font_a_widths, 0, TextAlign::Right, false},
+    {g_font_b_widths, 0, TextAlign::Right, false},
+    {g_font_a_widths, 0, TextAlign::Centre, false},   // 5
+    {g_font_b_widths, 0, TextAlign::Centre, false},
+    {g_font_c_widths, 0, TextAlign::Centre, false},
+    {g_font_d_widths, 1, TextAlign::Left, false},     // 8
+    {g_font_d_widths, 1, TextAlign::Centre, false},
+    {g_font_d_widths, 1, TextAlign::Right, false},
+    {g_font_d_widths, 1, TextAlign::Left, true},      // 11
+    {g_font_d_widths, 1, TextAlign::Centre, true},
+    {g_font_d_widths, 1, TextAlign::Right, true},
+    {g_font_e_widths, 1, TextAlign::Left, false},     // 14
+    {g_font_e_widths, 1, TextAlign::Centre, false},
+    {g_font_e_widths, 1, TextAlign::Right, false},
+};
 
 // The surname of the driver of a race entry ("" when there is none).
 const char* driver_surname_of_entry(int32_t entry) {
@@ -51,19 +62,28 @@
     out[n] = '\0';
 }
 
+// The width a styled text may take. A right-aligned text grows to the left
+// from its end p1: when that lies inside the element, its room is what the
+// element has left of it. Any other text has the element's whole width.
+int32_t text_room(const ScreenElement& e, const TextStyle& look) {
+    const int32_t end = text_p(e, 1);
+    if (look.align == TextAlign::Right && end > e.x && end < e.x + e.width) return end - e.x;
+    return e.width;
+}
+
 } // namespace
 
 void draw_styled_text(ScreenElement& e) {
     const int32_t style = e.value;
-    if (e.text == nullptr || style < 1 || style > 16) return;
-    // The text is cut to the element's width: what lies outside would not be
-    // erased with the element.
+    if (e.text == nullptr || style < 1 || style > kTextStyleCount) return;
+    // The text is cut to its room in the element: what lies outside would not
+    // be erased with the element.
     char text[256];
     std::strncpy(text, e.text, sizeof text - 1);
     text[sizeof text - 1] = '\0';
-    const StyleFont font = font_of_style(style);
-    fit_text(font.fit_mode, text, e.width, font.widths);
-    if (style >= 11 && style <= 13)
+    const TextStyle& look = kTextStyles[style - 1];
+    fit_text(look.fit_mode, text, text_room(e, look), look.widths);
+    if (look.coloured)
         draw_text_coloured(text_p(e, 9), e.x, e.y, e.width, text, style, text_p(e, 1), text_p(e, 2));
     else
         draw_text(e.x, e.y, e.width, text, style, text_p(e, 1), text_p(e, 2));
@@ -75,7 +95,10 @@
         const CarSetup* car = g_race_display_view.player_car_setup(e.x <= 199 ? 1 : 2);
         copy_name(surname, sizeof surname, car != nullptr ? driver_surname_of_entry(car->race_entry) : "",
                   sizeof g_drivers[0].short_name);
-        draw_text_centred(e.x + 25, e.y + 13, 136, surname, g_font_b, g_font_b_widths, g_char_map);
+        // A centred name wider than its box would start left of it.
+        constexpr int32_t kNameBoxWidth = 136;
+        fit_text(0, surname, kNameBoxWidth, g_font_b_widths);
+        draw_text_centred(e.x + 25, e.y + 13, kNameBoxWidth, surname, g_font_b, g_font_b_widths, g_char_map);
         return;
     }
     const int32_t car_number = e.x < 200 ? 1 : e.x < 300 ? 2 : 3;
